The task pool tests exercise spawn, spawn_blocking and spawn_command, but never spawn_playback_command. That lane promises the most specific behaviour: its commands run one at a time in the order they came, and they do not wait behind commands stuck on a silent server. A regression there would let a pause overtake a play, or freeze playback, with every test still passing. Please cover it: order and single threading, independence from stalled blocking jobs and from a full command lane, the reverse independence, and survival of a throwing playback command. The existing checks must stay as they are.

The opening comment says that these tests check three ways into the pool: spawn, spawn_blocking and spawn_command. TaskPool has a fourth, spawn_playback_command, and no test calls it. Its declaration promises that a playback command runs on a lane of its own, after those spawned before it, and kMaxPlaybackThreads is 1. The page relies on both properties, because a play that is still reading its song from the disk must not be overtaken by a later pause. So the gap lies in coverage, not in a known fault of the pool.

The present tests would not notice if that promise broke. Suppose spawn_playback_command were changed to put its task on the command lane. In the test with a bound of 4 and 40 commands, the maximum would still be 4 and the set of thread ids would still have 4 entries, because no playback command takes part. A playback command spawned while those four are held would then sit in the queue until the release.

I put the independence checks into the tests that already create the right situation. The command test waits until running reaches 4, and at that point all four command threads are held on released. A playback command spawned there, before release.set_value(), can answer only from another thread. I let it return its thread id instead of a plain number, because the id allows a second check at the end.

That second check is that the playback id does not occur in threads, the set of ids that the commands recorded. The comparison is sound because the four held command threads are alive when the playback command reports its id, so the system cannot have given that id to two of them. The check on threads.size() stays at 4, because the playback command does not insert itself into the set.

The blocking test gets the same treatment on a smaller scale. Eight jobs wait on released while the pool has two workers, and the test already expects 42 from spawn before it releases them. I ask the playback lane for 43 in the same window. The existing comment about the first answer stays true, since the release still comes after it. If playback ever had to wait for one of those eight jobs, the get() would hang, which is how this file shows most failures.

The order needs a test of its own. The first of 20 playback commands waits on released, so the others pile up behind it before anything can finish. Without that hold, a quick lane could run each command before the next one is spawned, and even a lane that took the newest task first could produce the right order by luck. Each command then appends its index to order, and the test compares order with expected.

With values, a correct lane gives 0, 1, 2 and so on up to 19, which equals expected. A lane that took the newest waiting task first would give 0, 19, 18 and so on down to 1, and the comparison would fail. With two threads, command 1 could start while command 0 is still held. It would then see running at 2 and set overlapped. Under the present lines none of these three outcomes is examined at all.

I also record the thread ids in that test and expect exactly one. The pool's elastic threads are probably allowed to end after some idle time, so an id check over commands spawned with pauses between them could be fragile. Here the queue is filled while the first command is held, so the thread always finds the next command waiting and has no reason to go idle. The vector and the set are guarded by a mutex, although a correct lane would not need it, so that a broken lane gives a wrong result instead of a data race.

The reverse direction matters too, because a playback command that hangs on a slow disk should not take the rest of the program with it. For that I hold one playback command in a pool with one worker and a command bound of 1, and expect answers from spawn, spawn_blocking and spawn_command before the release. The test waits for started first, so the playback command is certainly running and not merely queued. The small limits leave no spare worker or command thread to hide a shared lane.

The throwing case fits into the test for a throwing task. A playback command that throws is followed by a second one that must run. The private run_worker takes the lane as a parameter, so the workers and the playback thread probably share the code that catches exceptions. The playback lane has only one thread, so losing it, or leaving the lane's count of threads wrong, would silence every later playback command. That makes the second command worth waiting for.

I leave the test for threads that cannot start alone. The comments on spawn_blocking and spawn_command state that they throw what starting a thread threw and drop the task, while the comment on spawn_playback_command does not say so. It probably behaves the same way, but a test should not turn a guess into a contract. If that behaviour is wanted, the header should state it first.

Two details remain. The new tests declare their promises and other shared state before the pool, so the pool is destroyed first and no task can touch a destroyed promise, provided that the destructor joins its threads, as its stored handles suggest. The order test needs std::vector, so I include its header directly. The opening comment has to name four ways in, because its present count becomes false. No existing expectation changes, and the new waits use the same promises as the old ones, so nothing depends on a sleep.

@@ -1,7 +1,7 @@
 /*
- * Checks the task pool's three ways in, spawn, spawn_blocking and spawn_command, by holding tasks
- * on promises the test controls instead of sleeping. Most expectations therefore show a broken
- * pool as a hang, not as a failed comparison.
+ * Checks the task pool's four ways in, spawn, spawn_blocking, spawn_command and
+ * spawn_playback_command, by holding tasks on promises the test controls instead of sleeping. Most
+ * expectations therefore show a broken pool as a hang, not as a failed comparison.
  */
 #include "net/task_pool.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -29,6 +30,10 @@
   // The blocking jobs are released only after this answer arrives, so it cannot come from a worker
   // that one of them freed.
   EXPECT_EQ(answer.get_future().get(), 42);
+  // Playback must answer beside the stalled jobs as well.
+  std::promise<int> playback;
+  pool.spawn_playback_command([&] { playback.set_value(43); });
+  EXPECT_EQ(playback.get_future().get(), 43);
   release.set_value();
 }
 
@@ -58,6 +63,11 @@
   std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); });
   ran.get_future().wait();
+  // The playback lane has a single thread too, and must outlive an exception in the same way.
+  pool.spawn_playback_command([] { throw std::runtime_error("boom"); });
+  std::promise<void> played;
+  pool.spawn_playback_command([&] { played.set_value(); });
+  played.get_future().wait();
 }
 
 TEST(TaskPool, CommandsBeyondTheBoundWaitTheirTurn) {
@@ -89,11 +99,74 @@
     });
   }
   while (running < 4) std::this_thread::yield();
+  // All four command threads are held now, so only a thread outside their lane can answer.
+  std::promise<std::thread::id> playback;
+  pool.spawn_playback_command([&] { playback.set_value(std::this_thread::get_id()); });
+  const std::thread::id playback_thread = playback.get_future().get();
   release.set_value();
   all.get_future().wait();
   EXPECT_EQ(most.load(), 4);
   // The other 36 commands must have reused the same four threads.
   EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(playback_thread), 0u);
+}
+
+TEST(TaskPool, PlaybackCommandsRunOneAtATimeInOrder) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::mutex mutex;
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> done{0};
+  std::promise<void> all;
+  std::vector<int> expected;
+  constexpr int kCommands = 20;
+  TaskPool pool(2);
+  for (int i = 0; i < kCommands; ++i) {
+    expected.push_back(i);
+    pool.spawn_playback_command([&, released, i] {
+      if (++running > 1) overlapped = true;
+      // Holding the first command makes the others queue up behind it.
+      if (i == 0) released.wait();
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+      }
+      --running;
+      if (++done == kCommands) all.set_value();
+    });
+  }
+  release.set_value();
+  all.get_future().wait();
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(TaskPool, AStalledPlaybackCommandHoldsUpNoOtherLane) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> started;
+  std::promise<int> worker;
+  std::promise<int> blocking;
+  std::promise<int> command;
+  // One worker and one command thread leave no spare thread to hide a shared lane.
+  TaskPool pool(1, 1);
+  pool.spawn_playback_command([&, released] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  pool.spawn([&] { worker.set_value(1); });
+  pool.spawn_blocking([&] { blocking.set_value(2); });
+  pool.spawn_command([&] { command.set_value(3); });
+  EXPECT_EQ(worker.get_future().get(), 1);
+  EXPECT_EQ(blocking.get_future().get(), 2);
+  EXPECT_EQ(command.get_future().get(), 3);
+  release.set_value();
 }
 
 TEST(TaskPool, AThreadThatCannotStartFailsOnlyThatSpawn) {
